The tests of the saved file list read it back with mevolt-convert's batch reader and run it with mevolt-convert, but they never open it in the converter window again. "Open List…" could lose or reorder the files of a list the window wrote itself, and these tests would still pass. Please cover that round trip. A list saved in one window should open in a second one with the same files in the same order, and should still convert when saved from there. A cancelled open should add no rows. The save, read-back and run steps should not end up copied a third time.

The two existing tests follow a saved list in one direction only. Each triggers the `mnuSaveBatch` entry, passes the file to `mevolt::tools::ReadBatchFile`, and finally runs it through `mevolt::test::ToolPath()` with `--batch`. That shows the file is good for mevolt-convert, but says nothing about the window that wrote it. The window has its own way back in, `OpenList`, which is described as taking the rows of a batch file into the list, so a saved list has two consumers and only one of them is exercised here.

The round trip deserves a test because a fault in it would be quiet. If opening a list dropped a row, or cut a file name at a quote or a `#`, the checks on `ReadBatchFile` and on the tool would still pass, since neither goes through the window a second time. A user would notice only when a file was missing from the reopened list.

The obvious way is to write a third test in the style of the other two, but the save, read-back and run steps already stand twice in nearly the same words. Both tests install a chooser, trigger the entry, declare a `message` and assert on `ReadBatchFile`. Both also remove the outputs, start the tool, check the exit status and probe each duration against 1.0 with a tolerance of 0.15. The new test needs the save and read-back twice by itself, so I move these steps into two helpers first and let all three tests use them.

The first helper, `SaveAndReadBack`, contains an `ASSERT_TRUE`, so it has to return void, and the tasks come back through a reference parameter. A fatal failure inside a helper ends only the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The chooser captures the batch path by value, because the window keeps the callback after the helper has returned and a reference to the parameter would be fragile.

The second helper, `ExpectConverts`, uses `EXPECT` checks like the code it replaces, so it needs no wrapping. It has to delete the outputs before it starts the tool. The saved output options begin with `-n`, as the first test checks, so an output that already exists must not be there when the list runs. The deletion also means that the durations measured afterwards belong to files the tool has just made.

I leave the check that the menu entry is enabled outside the helper. The first test asserts it before saving and also compares the entry's text, and both checks stay there. The test that saves after a run triggers the entry without asking whether it is enabled, and I do not want a refactoring to add an expectation to it. The new test asserts it in both windows, which also refreshes the menu state before the entry is triggered.

For the new test I reuse the two awkward names from the first one, `my "best" clip.mp4` and `it's a #1 sound.wav`. They contain double quotes, an apostrophe, blanks and a `#`, which are the characters most likely to go wrong when a line is written by one piece of code and parsed by another. The first window lives in a block of its own, so it is gone before the second is created. That is the realistic case, a list saved in one session and opened in a later one, and it keeps the first window's tasks from mixing with the second's.

Before the real opening, the second window gets a chooser that returns an empty `QString`, which is how the window's interface spells a cancelled dialog. After that `OpenList` must leave `Rows()` at 0. It costs three lines, and it also proves that the two rows counted later come from the saved file and not from anything the window started with.

The real opening is checked with `WaitUntil` on `Rows() == 2`. Opening is probably finished by the time `OpenList` returns, in which case the predicate holds at once. If the rows are added through the event loop, the wait covers that too, and a failure prints the window's log. I call the public slot and do not look for a menu entry by name, because the slot is declared while the entry's object name would be a guess.

Take `my "best" clip.mp4` followed by `it's a #1 sound.wav`. Under the present tests the list is saved once, `ReadBatchFile` gives two tasks, the tool converts them, and nothing more is known. With the new test the first window writes `first.txt` and `saved` holds 2 tasks. The second window shows 0 rows after the cancelled open and 2 after the real one. It then writes `second.txt`, from which `again[0]` must name the clip and `again[1]` the sound. If opening lost the second file, the wait for two rows would fail, and if it swapped them, the two name comparisons would fail.

I deliberately do not compare the option texts of the two saved files. The saving side puts `-n` in front of the output options, and whether a reopened row keeps that flag in its own options is something I would have to check before pinning it down. The output names are left out of the comparison for the same reason. What matters to a user is that the files come back and the list still converts, and `ExpectConverts(second, again)` tests exactly that, with the outputs named by the second file.

The existing tests keep their checks: the tool must still exit with status 0, each output must still last about 1.0 second, and the batch files are still called `list.txt` and `after.txt`. The opening comment says who reads the saved list, so it has to mention the second window as well. Since the helper signatures now spell out `std::string` and `std::vector`, I include their headers directly and do not rely on the others to bring them in.

@@ -1,5 +1,6 @@
 // The pop-up menu's entry that saves the file list as a batch file, read
-// back by mevolt-convert's batch reader and run by mevolt-convert.
+// back by mevolt-convert's batch reader and by another window, and run by
+// mevolt-convert.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/form_controls.h"
 #include "app/option_builder.h"
@@ -20,6 +23,25 @@
 
 namespace quorvane::test {
 namespace {
+
+// Saves the window's list as ABatch through the pop-up menu's entry and reads
+// it back as mevolt-convert does. Call it in ASSERT_NO_FATAL_FAILURE.
+void SaveAndReadBack(WindowDriver& ADriver, const std::string& ABatch,
+                     std::vector<mevolt::tools::TTaskSpec>& ATasks) {
+  ADriver.Window().SetChooseBatchFile([ABatch] { return QString::fromStdString(ABatch); });
+  ADriver.Window().findChild<QAction*>(QStringLiteral("mnuSaveBatch"))->trigger();
+  std::string message;
+  ASSERT_TRUE(mevolt::tools::ReadBatchFile(ABatch, ATasks, message)) << message;
+}
+
+// mevolt-convert runs the saved list and makes each output anew, 1 s long.
+void ExpectConverts(const std::string& ABatch, const std::vector<mevolt::tools::TTaskSpec>& ATasks) {
+  for (const auto& task : ATasks) std::filesystem::remove(task.output);
+  const int raw = std::system((mevolt::test::ToolPath() + " --batch '" + ABatch + "' > /dev/null 2>&1").c_str());
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  for (const auto& task : ATasks)
+    EXPECT_NEAR(mevolt::test::ProbeFile(task.output).duration, 1.0, 0.15) << task.output;
+}
 
 TEST(BatchMenuTest, TheSavedListReadsBackWithItsFilesAndOptionTextsAndRuns) {
   mevolt::test::RequireLibraries();
@@ -35,15 +57,12 @@
   ASSERT_EQ(driver.Rows(), 2);
 
   const std::string batch = dir.file("list.txt");
-  driver.Window().SetChooseBatchFile([&batch] { return QString::fromStdString(batch); });
   ASSERT_TRUE(driver.MenuEnabled("mnuSaveBatch"));
   QAction* entry = driver.Window().findChild<QAction*>(QStringLiteral("mnuSaveBatch"));
   EXPECT_EQ(entry->text(), QStringLiteral("保存为批处理文件…"));
-  entry->trigger();
 
   std::vector<mevolt::tools::TTaskSpec> tasks;
-  std::string message;
-  ASSERT_TRUE(mevolt::tools::ReadBatchFile(batch, tasks, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(driver, batch, tasks));
   ASSERT_EQ(tasks.size(), 2u);
   const mevolt::TZADidaror& encoder = driver.Window().Encoder();
   for (int t = 0; t < 2; t++) {
@@ -59,11 +78,7 @@
   }
 
   // mevolt-convert makes the same outputs from it.
-  for (const auto& task : tasks) std::filesystem::remove(task.output);
-  const int raw = std::system((mevolt::test::ToolPath() + " --batch '" + batch + "' > /dev/null 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  for (const auto& task : tasks)
-    EXPECT_NEAR(mevolt::test::ProbeFile(task.output).duration, 1.0, 0.15) << task.output;
+  ExpectConverts(batch, tasks);
 }
 
 // Saved after the batch has run (the tasks are spent by then), the list
@@ -89,11 +104,8 @@
   ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
 
   const std::string batch = dir.file("after.txt");
-  driver.Window().SetChooseBatchFile([&batch] { return QString::fromStdString(batch); });
-  driver.Window().findChild<QAction*>(QStringLiteral("mnuSaveBatch"))->trigger();
   std::vector<mevolt::tools::TTaskSpec> tasks;
-  std::string message;
-  ASSERT_TRUE(mevolt::tools::ReadBatchFile(batch, tasks, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(driver, batch, tasks));
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0].inputs.at(0).second, clip);
   EXPECT_EQ(tasks[1].inputs.at(0).second, sound);
@@ -103,11 +115,44 @@
   // Its first line says what it is in the window's language.
   EXPECT_EQ(saved.rfind("# Quorvane 的文件列表; 用 mevolt-convert [-j N] --batch 文件名 运行这个列表\n", 0), 0u) << saved;
 
-  for (const auto& task : tasks) std::filesystem::remove(task.output);
-  const int raw = std::system((mevolt::test::ToolPath() + " --batch '" + batch + "' > /dev/null 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  for (const auto& task : tasks)
-    EXPECT_NEAR(mevolt::test::ProbeFile(task.output).duration, 1.0, 0.15) << task.output;
+  ExpectConverts(batch, tasks);
+}
+
+// "Open List…" in another window takes the saved list's files in their order,
+// and the list saved from there converts as well.
+TEST(BatchMenuTest, ASavedListOpensInAnotherWindowAndStillConverts) {
+  mevolt::test::RequireLibraries();
+  mevolt::test::TempDir dir;
+  const std::string clip = dir.file("my \"best\" clip.mp4");
+  const std::string sound = dir.file("it's a #1 sound.wav");
+  mevolt::test::MakeVideoAudio(clip, 1.0);
+  mevolt::test::MakeAudioOnly(sound, 1.0);
+  const std::string first = dir.file("first.txt");
+  std::vector<mevolt::tools::TTaskSpec> saved;
+  {
+    WindowDriver driver;
+    driver.Window().AddFiles({QString::fromStdString(clip), QString::fromStdString(sound)});
+    ASSERT_TRUE(driver.MenuEnabled("mnuSaveBatch"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(driver, first, saved));
+  }
+  ASSERT_EQ(saved.size(), 2u);
+
+  WindowDriver driver;
+  driver.Window().SetChooseListFile([] { return QString(); });
+  driver.Window().OpenList();
+  EXPECT_EQ(driver.Rows(), 0) << "a cancelled open adds nothing";
+  driver.Window().SetChooseListFile([&first] { return QString::fromStdString(first); });
+  driver.Window().OpenList();
+  ASSERT_TRUE(WaitUntil([&driver] { return driver.Rows() == 2; })) << driver.Log().toStdString();
+
+  const std::string second = dir.file("second.txt");
+  std::vector<mevolt::tools::TTaskSpec> again;
+  ASSERT_TRUE(driver.MenuEnabled("mnuSaveBatch"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(driver, second, again));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].inputs.at(0).second, clip);
+  EXPECT_EQ(again[1].inputs.at(0).second, sound);
+  ExpectConverts(second, again);
 }
 
 }  // namespace
